The MP4 muxer tests each work out for themselves in which order the video and audio frames of a recording reach the muxer. The same merge by time stamp, with the same end-of-stream handling and frame intervals, is written out five times, so the part that matters in a test is hard to pick out and a slip in one copy would go unnoticed. Please state that order in one place and have all five loops use it. The frames, time stamps, order and checks must stay as they are today.

Five loops in these tests feed a recording to the muxer, and each of them contains the same merge. It keeps two indices, vi and ai, and computes the time stamp of the next frame of each stream. A stream that has run out gets UINT64_MAX, and the video frame is taken when vt <= at. Then the loop advances the index it used. Only what happens to the chosen frame differs from test to test.

The cost is mostly in reading. In the test that closes the file in the middle of a frame, the interesting lines are the budget set at frame 35 and the EXPECT_LT after it, but they sit inside bookkeeping that looks like every other loop. The tie rule is also implicit. Both streams start at kBase, so vt <= at decides that the first video frame goes before the first audio frame, and no copy says that this is intended.

The copies are not textually identical, so I check that they mean the same thing. mux computes the audio time as ai * 1024 * 1000000 / fx.rate, while the other four use ai * 64000. At 16000 Hz, 1024 samples last exactly 64000 microseconds, so the general formula gives the same value for every index. For video, four loops use vi * 1000000 / 30, and the ten-minute test uses vi * p.num / p.den, which covers the 30 fps case when num is 1000000 and den is 30.

One function can therefore produce the order from the two frame counts, the sample rate and the video interval as a fraction. I call it dueFrames and let it return a vector of DueFrame, each holding the stream, the frame's number in that stream and its time stamp. The defaults are 16000 Hz and 1000000 / 30, so three of the five callers pass only the two counts. mux adds fx.rate, and the ten-minute test passes its rate, p.num and p.den.

The obvious alternative is a function that takes two callbacks, one per stream. I decide against it because of the periodic flush test, whose loop uses ASSERT_GE and ASSERT_GT. Those macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would carry on with later frames after a fatal failure. A plain range-for over a vector keeps the assertions in the test body, so they still stop the test at the first bad write.

Building the whole vector first costs a little memory, but not enough to matter. The longest case has 18000 video frames and about 9375 audio frames, and each entry is a flag, an index and a 64-bit time stamp. That is well under a megabyte, and it is released when the loop ends. A cursor object with a next method would avoid it, but it would put mutable state back into every test, which is what I want to remove.

A short trace confirms the order. With 30 fps video and 16000 Hz audio, the offsets from kBase are 0, 33333 and 66666 for video and 0, 64000 and 128000 for audio. The present loops write video 0, audio 0, video 1, audio 1, video 2. dueFrames yields the same sequence with the same time stamps, because it holds the same comparison and the same integer divisions, evaluated per index from kBase rather than accumulated.

The end of a recording behaves the same too. When the video frames run out first, vt becomes UINT64_MAX and the remaining audio frames follow in order, and the reverse holds when audio ends first. With both counts at zero the vector is empty and the loop body does not run, just as the while condition fails at once today. At 48000 Hz, audio frame 1 is due at 21333 microseconds in both versions, since the division truncates in the same place.

One condition in mux needs translating rather than copying. The thumbnail is written when vi == 1 && ai == 0, evaluated after the indices have advanced, which means right after the first video frame and before any audio. With the new form that is a video entry whose i is 0. The two agree because the tie at kBase goes to video, so no audio frame can precede the first picture. It also still happens only once, since only one entry is video frame 0.

The flush test is the other place where an index does more than drive the loop. There vi also says how many video frames have been written so far, which the copy taken at each head write probably records for comparison with the playable frame count. I keep vi there as a plain counter, advanced after each successful video write, with a comment that says what it counts. The frame being written is addressed through the entry, so the two roles are no longer mixed.

In the test that cuts a sample short, the numbers stay exactly where they are. The budget is still set just before video frame 35 is written, to half of that frame's data size, and every video write from index 35 on must still return a negative value. The one-write-per-frame test likewise still reads dataWrites before each write and expects it to grow by exactly one, with the same frame number in the failure message.

I do not add a separate test for the order. The function is test support, and the existing checks already lean on it: a misplaced or missing frame would probably show up in frame counts, durations or the decode check of the resulting file. Session, the stream fixtures and the muxer calls need no change, and no expectation is dropped or relaxed. What remains in each loop is the part that belongs to its test, and the tie rule is written down once beside the code that applies it.

@@ -123,6 +123,31 @@
 
 const uint64_t kBase = 5000000000ull; // SoC time stamps do not start at 0
 
+struct DueFrame {
+    bool audio;
+    size_t i; // the frame's number in its stream
+    uint64_t pts;
+};
+
+// The frames of a recording in the order they go to the muxer: by time stamp,
+// the video frame first when both streams have one due at once. Video frame i
+// is due at i * num / den microseconds, an audio frame every 1024 samples.
+std::vector<DueFrame> dueFrames(size_t video, size_t audio, uint32_t rate = 16000,
+                                uint64_t num = 1000000, uint64_t den = 30)
+{
+    std::vector<DueFrame> out;
+    size_t vi = 0, ai = 0;
+    while (vi < video || ai < audio) {
+        uint64_t vt = vi < video ? kBase + vi * num / den : UINT64_MAX;
+        uint64_t at = ai < audio ? kBase + ai * 1024ull * 1000000ull / rate : UINT64_MAX;
+        if (vt <= at)
+            out.push_back({false, vi++, vt});
+        else
+            out.push_back({true, ai++, at});
+    }
+    return out;
+}
+
 Result mux(const kztest::TempRoot &root, const Fixture &fx, const std::vector<uint8_t> *jpeg)
 {
     Result r;
@@ -138,22 +163,17 @@
     Session s(root, fx);
     r.path = s.path;
     r.headSize = fx.headSize;
-    size_t vi = 0, ai = 0;
-    while (vi < aus.size() || ai < afr.size()) {
-        uint64_t vt = vi < aus.size() ? kBase + vi * 1000000ull / 30 : UINT64_MAX;
-        uint64_t at = ai < afr.size() ? kBase + ai * 1024ull * 1000000ull / fx.rate : UINT64_MAX;
-        if (vt <= at) {
-            EXPECT_GE(s.write(aus[vi].data, aus[vi].key ? ES_FLAG_KEY : 0, vt, uint32_t(vi)), 0);
-            ++vi;
+    for (const DueFrame &d : dueFrames(aus.size(), afr.size(), fx.rate)) {
+        if (!d.audio) {
+            EXPECT_GE(s.write(aus[d.i].data, aus[d.i].key ? ES_FLAG_KEY : 0, d.pts, uint32_t(d.i)), 0);
         } else {
-            int ret = s.write(afr[ai], ES_FLAG_AUDIO, at, uint32_t(ai));
+            int ret = s.write(afr[d.i], ES_FLAG_AUDIO, d.pts, uint32_t(d.i));
             if (fx.timeLapse)
                 EXPECT_EQ(ret, 0);
             else
                 EXPECT_GT(ret, 0);
-            ++ai;
-        }
-        if (jpeg && vi == 1 && ai == 0) {
+        }
+        if (jpeg && !d.audio && d.i == 0) {
             ESDataInfo t{};
             t.pData = const_cast<uint8_t *>(jpeg->data());
             t.uLen = uint32_t(jpeg->size());
@@ -573,22 +593,18 @@
     const size_t audioFrames = size_t(length * 16000 / 1024 + 0.5);
     Fixture fx;
     fx.headSize = 10 * 49152 + 20480; // the head of a 10-minute file
-    size_t vi = 0, ai = 0, failed = 0;
+    size_t failed = 0;
     std::string path;
     {
         Session s(root, fx);
         path = s.path;
-        while (vi < p.frames || ai < audioFrames) {
-            uint64_t vt = vi < p.frames ? kBase + vi * p.num / p.den : UINT64_MAX;
-            uint64_t at = ai < audioFrames ? kBase + ai * 64000 : UINT64_MAX;
+        for (const DueFrame &d : dueFrames(p.frames, audioFrames, 16000, p.num, p.den)) {
             int ret;
-            if (vt <= at) {
-                const auto &au = clip[vi % clip.size()];
-                ret = s.write(au.data, au.key ? ES_FLAG_KEY : 0, vt, uint32_t(vi));
-                ++vi;
+            if (!d.audio) {
+                const auto &au = clip[d.i % clip.size()];
+                ret = s.write(au.data, au.key ? ES_FLAG_KEY : 0, d.pts, uint32_t(d.i));
             } else {
-                ret = s.write(aac[ai % aac.size()], ES_FLAG_AUDIO, at, uint32_t(ai));
-                ++ai;
+                ret = s.write(aac[d.i % aac.size()], ES_FLAG_AUDIO, d.pts, uint32_t(d.i));
             }
             failed += ret < 0 ? 1 : 0;
         }
@@ -676,30 +692,26 @@
     ASSERT_FALSE(aac.empty());
     Fixture fx;
     std::string path;
-    size_t videoOk = 0, audioOk = 0, vi = 0, ai = 0;
+    size_t videoOk = 0, audioOk = 0;
     bool cut = false;
     uint32_t taken = 0;
     {
         Session s(root, fx);
         path = s.path;
-        while (vi < clip.size() || ai < aac.size()) {
-            uint64_t vt = vi < clip.size() ? kBase + vi * 1000000ull / 30 : UINT64_MAX;
-            uint64_t at = ai < aac.size() ? kBase + ai * 64000 : UINT64_MAX;
-            if (vt <= at) {
-                if (vi == 35) // the file closes in the middle of this frame
-                    s.f.budget = int64_t(clip[vi].data.size() / 2);
-                int ret = s.write(clip[vi].data, clip[vi].key ? ES_FLAG_KEY : 0, vt, uint32_t(vi));
-                if (vi >= 35)
-                    EXPECT_LT(ret, 0) << vi;
+        for (const DueFrame &d : dueFrames(clip.size(), aac.size())) {
+            if (!d.audio) {
+                if (d.i == 35) // the file closes in the middle of this frame
+                    s.f.budget = int64_t(clip[d.i].data.size() / 2);
+                int ret = s.write(clip[d.i].data, clip[d.i].key ? ES_FLAG_KEY : 0, d.pts, uint32_t(d.i));
+                if (d.i >= 35)
+                    EXPECT_LT(ret, 0) << d.i;
                 else if (ret >= 0)
                     ++videoOk;
-                ++vi;
             } else {
-                int ret = s.write(aac[ai], ES_FLAG_AUDIO, at, uint32_t(ai));
+                int ret = s.write(aac[d.i], ES_FLAG_AUDIO, d.pts, uint32_t(d.i));
                 if (ret > 0)
                     ++audioOk;
                 cut = cut || ret < 0;
-                ++ai;
             }
         }
         taken = s.f.dataBytes;
@@ -745,17 +757,14 @@
     {
         Session s(root, fx);
         path = s.path;
-        size_t vi = 0, ai = 0;
+        size_t vi = 0; // video frames written so far
         uint64_t bytes = 0;
-        while (vi < clip.size() || ai < aac.size()) {
-            uint64_t vt = vi < clip.size() ? kBase + vi * 1000000ull / 30 : UINT64_MAX;
-            uint64_t at = ai < aac.size() ? kBase + ai * 64000 : UINT64_MAX;
-            if (vt <= at) {
-                ASSERT_GE(s.write(clip[vi].data, clip[vi].key ? ES_FLAG_KEY : 0, vt, uint32_t(vi)), 0);
+        for (const DueFrame &d : dueFrames(clip.size(), aac.size())) {
+            if (!d.audio) {
+                ASSERT_GE(s.write(clip[d.i].data, clip[d.i].key ? ES_FLAG_KEY : 0, d.pts, uint32_t(d.i)), 0);
                 ++vi;
             } else {
-                ASSERT_GT(s.write(aac[ai], ES_FLAG_AUDIO, at, uint32_t(ai)), 0);
-                ++ai;
+                ASSERT_GT(s.write(aac[d.i], ES_FLAG_AUDIO, d.pts, uint32_t(d.i)), 0);
             }
             if (size_t(s.f.headWrites) > flushes.size()) {
                 std::string copy = root.path("/tmp/flush" + std::to_string(flushes.size()) + ".mp4");
@@ -835,22 +844,17 @@
     ASSERT_FALSE(aac.empty());
     Fixture fx;
     std::string path;
-    size_t vi = 0, ai = 0;
     {
         Session s(root, fx);
         path = s.path;
-        while (vi < clip.size() || ai < aac.size()) {
-            uint64_t vt = vi < clip.size() ? kBase + vi * 1000000ull / 30 : UINT64_MAX;
-            uint64_t at = ai < aac.size() ? kBase + ai * 64000 : UINT64_MAX;
+        for (const DueFrame &d : dueFrames(clip.size(), aac.size())) {
             int before = s.f.dataWrites;
-            if (vt <= at) {
-                EXPECT_GT(s.write(clip[vi].data, clip[vi].key ? ES_FLAG_KEY : 0, vt, uint32_t(vi)), 0);
-                EXPECT_EQ(s.f.dataWrites, before + 1) << "video " << vi;
-                ++vi;
+            if (!d.audio) {
+                EXPECT_GT(s.write(clip[d.i].data, clip[d.i].key ? ES_FLAG_KEY : 0, d.pts, uint32_t(d.i)), 0);
+                EXPECT_EQ(s.f.dataWrites, before + 1) << "video " << d.i;
             } else {
-                EXPECT_GT(s.write(aac[ai], ES_FLAG_AUDIO, at, uint32_t(ai)), 0);
-                EXPECT_EQ(s.f.dataWrites, before + 1) << "audio " << ai;
-                ++ai;
+                EXPECT_GT(s.write(aac[d.i], ES_FLAG_AUDIO, d.pts, uint32_t(d.i)), 0);
+                EXPECT_EQ(s.f.dataWrites, before + 1) << "audio " << d.i;
             }
         }
     }
